The tests check only the graph list with a decimal point to see whether its name filters really match file names in either case. The table lists, the collection lists and the decimal-comma lists get no such check. The tests should confirm for all of them that a file name is listed under its own type and under no other, and that CSV files stay unlisted with a decimal comma. They should also confirm that the name left after a graph type change is listed by that type, and that single-file types, unlike collections, have a file kind.

The present loop goes over `nameFilters(graphTypes(false))`, splits each filter with the expression that Qt's dialog uses, and tries a lower-case and an upper-case name against the patterns. That is the right check, because a filter string can look correct and still list nothing. It is applied to one list only, though, and the expression is local to that test, so no other test can ask whether a filter lists a name.

The decimal-comma lists are the clearest gap. The checks just above the loop compare only sizes: two filters for `graphTypes(true)` and one for `tableTypes(true)`. A count does not say which types are left. If `graphTypes(true)` held GHF and CSV instead of GHF and TXT, the size would still be 2 and that check would pass. The rule in the header is that CSV is not offered with a decimal comma, because the numbers would hold commas, so the test should ask about CSV directly.

The loop also takes its trial extension from the filter's own first pattern, so it shows that the filter agrees with itself. It does not show that the filter at some position belongs to the extension that `typeExtensions` gives for the same position. The save dialog depends on that agreement, since `nameForType` receives the chosen type only as an index. If the two readings of a list drifted apart, the user would choose one type and get the extension of another.

I move the split and the wildcard match into a small helper, `listsFile`, which takes a filter and a file name. Copying the loop for each list would repeat the long expression, and comparing complete filter strings for the remaining lists would pin their wording without proving a match. The helper keeps the check that the expression matches the filter. It has to be `EXPECT_TRUE` there, because `ASSERT_TRUE` cannot be used in a function that returns a `bool`. An unsplittable filter yields no patterns, so `listsFile` also returns false, and the caller's positive check fails as well.

The main loop then covers six lists: graph and table with both decimal separators, and the two collection lists. For each list it first requires as many extensions as filters, so that no filter goes untested. It then tries every extension against every filter and expects a match exactly when the two positions are equal. The limit of five extensions does not interfere, because the graph list with its three types is the longest of them.

Take the table list with a decimal point, whose extensions are `.TXT` and `.CSV`. At present the loop never tries a name against its filters. With the new loop, `run.csv` and `RUN.CSV` must be listed by the second filter, which ends in `(*.CSV *.csv)`, and must not be listed by the first, which ends in `(*.TXT *.txt)`. For `graphTypes(false)` the names tried are still the same pairs, such as `run.ghf` and `RUN.GHF`, and each is now also held against the other filters.

The match stays case-sensitive, because that is the reason for offering both spellings. A case-insensitive match would let a filter with only `*.GHF` pass for `run.ghf`. A mixed-case name such as `Run.Ghf` is matched by neither spelling, and the header promises only the two cases, so I do not assert anything about it.

The name change gets a check of its own. For each type in `graphTypes(false)` I start from `run1.dat`, whose extension belongs to none of the types, and require that the resulting name is listed by the filter at the same index. For index 2 the result is `run1.CSV`, which the CSV filter must list. If `nameForType` returned `nullopt`, `value_or(QString())` would turn it into an empty name, which no `*.` pattern matches, so the check would fail rather than dereference an empty optional.

The last connection is to `singleFileKind`. The graph list also serves for opening a single file, so an extension offered there without a kind would be a type that the user can pick and the program probably cannot open. I therefore require a kind for each extension of `graphTypes(false)` and none for the extensions of `collectionOpenTypes()`. The nearby literal check uses `a.ch4` in lower case, while the list gives `.CH4`, so this covers the upper-case spelling too. All of these expectations follow from the header's description, so no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File type lists for the dialogs: Qt name filters that match either case, the extension the save
-// dialog puts in the name box when the type changes, and the kinds of single files.
+// dialog puts in the name box when the type changes, the kinds of single files, and that these
+// agree with each other.
 #include "files/FileTypes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include <QRegularExpression>
 
 using namespace FileTypes;
+
+namespace {
+
+// True when the file dialog lists a file of that name under the filter. The dialog takes the
+// patterns from the last parentheses (the same expression Qt's dialog uses to split a filter).
+bool listsFile(const QString& filter, const QString& name)
+{
+    static const QRegularExpression qtFilter(
+        QStringLiteral("^(.*)\\(([a-zA-Z0-9_.,*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*)\\)$"));
+    const QRegularExpressionMatch m = qtFilter.match(filter);
+    EXPECT_TRUE(m.hasMatch()) << filter.toStdString();
+    bool matched = false;
+    for (const QString& p : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        matched |= QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(name).hasMatch();
+    return matched;
+}
+
+} // namespace
 
 TEST(FileTypes, NameFiltersKeepDescriptionsAndMatchBothCases)
 {
@@ -24,20 +43,21 @@
     EXPECT_EQ(nameFilters(graphTypes(true)).size(), 2);
     EXPECT_EQ(nameFilters(tableTypes(true)).size(), 1);
 
-    // The file dialog takes the patterns from the last parentheses; they must match names in
-    // either case (the same expression Qt's dialog uses to split a filter).
-    const QRegularExpression qtFilter(
-        QStringLiteral("^(.*)\\(([a-zA-Z0-9_.,*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*)\\)$"));
-    for (const QString& filter : nameFilters(graphTypes(false))) {
-        const QRegularExpressionMatch m = qtFilter.match(filter);
-        ASSERT_TRUE(m.hasMatch()) << filter.toStdString();
-        const QStringList patterns = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QString ext = patterns.front().mid(2).toLower();
-        for (const QString& name : {QStringLiteral("run.") + ext, QStringLiteral("RUN.") + ext.toUpper()}) {
-            bool matched = false;
-            for (const QString& p : patterns)
-                matched |= QRegularExpression::fromWildcard(p, Qt::CaseSensitive).match(name).hasMatch();
-            EXPECT_TRUE(matched) << name.toStdString() << " with " << filter.toStdString();
+    for (const QString& filter : nameFilters(graphTypes(true)) + nameFilters(tableTypes(true)))
+        EXPECT_FALSE(listsFile(filter, QStringLiteral("run.csv"))) << filter.toStdString();
+
+    // In every list a name in either case is listed under its own type and under no other.
+    for (const QString& types : {graphTypes(false), graphTypes(true), tableTypes(false),
+                                 tableTypes(true), collectionSaveTypes(), collectionOpenTypes()}) {
+        const QStringList filters = nameFilters(types);
+        const QStringList exts = typeExtensions(types);
+        ASSERT_EQ(exts.size(), filters.size()) << types.toStdString();
+        for (int i = 0; i < filters.size(); ++i) {
+            for (int j = 0; j < exts.size(); ++j) {
+                const QString lower = QStringLiteral("run") + exts[j].toLower();
+                EXPECT_EQ(listsFile(filters[i], lower), i == j) << filters[i].toStdString();
+                EXPECT_EQ(listsFile(filters[i], lower.toUpper()), i == j) << filters[i].toStdString();
+            }
         }
     }
 }
@@ -63,6 +83,13 @@
     EXPECT_EQ(nameForType(graphTypes(false), 1, QStringLiteral("a.b.ghf")), QStringLiteral("a.b.TXT"));
     EXPECT_FALSE(nameForType(graphTypes(true), 2, QStringLiteral("run1.txt")));   // no such type
     EXPECT_FALSE(nameForType(graphTypes(false), 1, QString()));
+
+    // The new name is one that the chosen type lists.
+    const QStringList filters = nameFilters(graphTypes(false));
+    for (int i = 0; i < filters.size(); ++i) {
+        const auto name = nameForType(graphTypes(false), i, QStringLiteral("run1.dat"));
+        EXPECT_TRUE(listsFile(filters[i], name.value_or(QString()))) << filters[i].toStdString();
+    }
 }
 
 TEST(FileTypes, SingleFileKindsByExtensionInEitherCase)
@@ -72,6 +99,11 @@
     EXPECT_EQ(singleFileKind(QStringLiteral("a.csv")), SingleFileKind::Csv);
     EXPECT_FALSE(singleFileKind(QStringLiteral("a.ch4")));
     EXPECT_FALSE(singleFileKind(QStringLiteral("csv")));
+    // Each type offered for a single file has a kind; a collection has none.
+    for (const QString& ext : typeExtensions(graphTypes(false)))
+        EXPECT_TRUE(singleFileKind(QStringLiteral("run") + ext)) << ext.toStdString();
+    for (const QString& ext : typeExtensions(collectionOpenTypes()))
+        EXPECT_FALSE(singleFileKind(QStringLiteral("run") + ext)) << ext.toStdString();
     EXPECT_EQ(exportSeparator(SingleFileKind::Csv), QLatin1Char(','));
     EXPECT_EQ(exportSeparator(SingleFileKind::Text), QLatin1Char('\t'));
 }
